When text that another run of the program copied from refused code is pasted twice, the second paste knows nothing of the first. If the user has meanwhile allowed the file's code for the first paste, the second one arrives refused again, under a separate source. Repeated pastes of the same copy should belong together, so that one answer about its code holds for them too.

When the mark on the clipboard is not this run's own and holds a line break, `take` reads the file path after it and builds a fresh `CodeSource` on each call. `CodeSource` starts with `allowed` false and `asked` false. Two pastes of an unchanged clipboard therefore get two unrelated sources that merely share a path. That defeats the purpose of the type, which is shared between items so that an answer reaches all of them. A copy made by this run does not have the problem, because `take` returns `copy.origin` with the sources it already holds.

Take the mark "velmora2 77 3", a line break and "/tmp/scene.txt", with the text `<?obj.ox = obj.ox + 10?>`. Today the first paste gets a source S1, and the user allows it, so `S1->allowed` is true. The second paste gets a new source S2 whose `allowed` is false, so its text is refused and its code goes to `RefusedCode::keep` again. With the change, the second paste gets S1, so its characters come from an allowed source. `keep` is documented to hold pieces only while their source is not allowed, so it should then keep nothing.

I remember the last copy taken from another run, with its mark, text and source, and hand back that source while both mark and text match. Comparing both follows the test that `take` already applies to this run's copy. I considered one source per path, but that would stretch an answer about one copied text to different text that happens to name the same file. I also considered storing the foreign copy in `last()`, but a separate record leaves this run's own copy untouched, and the two kinds of copy stay easy to tell apart.

I still call `origin.setAll` and `RefusedCode::keep` on each paste. If the source is still refused, the pieces are kept once anyway according to the contract of `keep`, and they return if something cleared them in between. One record is enough, since the clipboard holds one text at a time. If a different foreign copy is taken, it replaces the record, and an earlier copy that comes back later starts with a new source. One consequence is that `asked` is now shared as well, so a user who was asked and declined is probably not asked again for the next paste of that copy. This matches how sources are shared within one run, but the code that asks the question still has to be checked for it.

A test should put a text with a foreign mark on the clipboard, take it twice and check that `strictest` returns the same pointer both times. It should then set `allowed` on that source, take the text again and check that `refused` is false over the whole text. Changing the mark or the text must give a different source with `allowed` false. A foreign mark without a line break must still leave the origin typed.

@@ -23,6 +23,28 @@
 {
     static Copy copy;
     return copy;
+}
+
+// The last copy of another run taken here that held refused code: its mark,
+// text and the source its characters were given.
+struct OtherRunCopy {
+    std::string mark;
+    std::wstring text;
+    CodeSourcePtr source;
+};
+
+// The source of another run's copy, whose mark names the refused file from
+// `path` on. Taken again, the same copy has the same source, so that an answer
+// about its code holds for its later pastes too.
+CodeSourcePtr otherRunSource(const std::string& mark, size_t path, const std::wstring& text)
+{
+    static OtherRunCopy taken;
+    if (!taken.source || mark != taken.mark || text != taken.text) {
+        taken.source = std::make_shared<CodeSource>(System::utf8ToWide(mark.substr(path)), 0);
+        taken.mark = mark;
+        taken.text = text;
+    }
+    return taken.source;
 }
 
 // The mark of a copy: this run's own token and the copy's number, then, when
@@ -77,12 +99,12 @@
         origin = copy.origin;
         return true;
     }
-    // Another run's copy: refused as a whole when it held refused code, and
-    // kept by what it is, so that a copy of it that loses the mark on the way
-    // on is refused too.
+    // Another run's copy: when it held refused code, the named file's as a
+    // whole, refused until that source is allowed, and kept by what it is, so
+    // that a copy of it that loses the mark on the way on is refused too.
     const size_t line = mark.find('\n');
     if (line != std::string::npos) {
-        const auto source = std::make_shared<CodeSource>(System::utf8ToWide(mark.substr(line + 1)), 0);
+        const CodeSourcePtr source = otherRunSource(mark, line + 1, text);
         origin.setAll(text, source);
         RefusedCode::keep(codeOf(text), source);
     }
